Disabled controls are hard to read when the parent gives them a background that is not light. The embossed text always uses the system highlight and shadow colours. On a mid-grey background the shadow text vanishes, and on a dark one the white highlight copy outshines it. Plain gray text in a disabled control has the same weakness on a similar grey.

Disabled text should stay legible on the background the parent chose, including when its handler only returns a solid brush and sets transparent mode. On the usual light backgrounds, disabled text must look as it does today.

The controls let their parent choose colours: `CtlColor` puts defaults on the DC, sends the message, and whatever the handler sets on the DC stays there. The two helpers that paint disabled text then ignore that choice. `GrayText` sets `COLOR_GRAYTEXT` without looking at the background, and `DrawDisabledText` draws a `COLOR_3DHILIGHT` copy one pixel right and down, followed by a `COLOR_3DSHADOW` copy on top.

That emboss works only when the background is lighter than the shadow colour. Suppose the system colours have their classic values, white for the highlight and 128 in each channel for the shadow and the gray text. On a parent background of RGB(128, 128, 128), the shadow copy has exactly the background colour, so only fragments of the white copy remain. On RGB(32, 32, 32), both copies show, but the white one is far brighter than the text it should support, so a disabled label can look more prominent than an enabled one.

The DC already carries what I need, because `GetBkColor` answers the colour that the handler set. I compare brightness as a weighted sum of the channels, which maps black to 0 and white to 255, and I ask for a difference of at least 48. With the classic values, a light face of 192 is 64 away from the shadow and a white window is 127 away, so the usual light backgrounds keep the present colours and the present two passes.

When the background is not brighter than the shadow by that margin, `DrawDisabledText` draws the text once, at its normal position, in the colour that `GrayText` picks. I considered deriving a highlight and a shadow from the background instead. That would replace the system colours even where they work well today, and on a very dark background there is hardly any room for a darker shade, so the emboss would be lost anyway.

`GrayText` keeps the system gray while it stands out from the background. Otherwise it takes the shade halfway from the background to white or to black, whichever end lies further away. For the 128 background that gives RGB(64, 64, 64). For the 32 background the system gray is 96 away, so it is kept and drawn flat. The halfway shade is about 64 away from the background in the worst case, near the middle of the scale, so the fallback always meets the margin of 48.

One common handler style would escape this. A handler often calls `SetBkMode` with `TRANSPARENT` and returns a dark brush without calling `SetBkColor`. The DC then still reports the default light colour, and the disabled text would be embossed on a dark fill. So `CtlColor` should record the colour of the returned brush as the background colour, but only under narrow conditions: the mode is transparent, the background colour is still the default, and `GetObject` describes a solid brush.

The transparent condition matters. In opaque mode the background colour is painted behind the glyphs, and changing it there would alter ordinary enabled text. In transparent mode, glyphs do not paint it, although a control that fills a rectangle with `ETO_OPAQUE` would now use the brush's colour instead of the default. That is a visible difference, but it agrees with the brush the parent asked for. A hollow or pattern brush has no single colour, so the default stays, and so does a background colour that the handler sets to something other than the default.

`DrawDisabledText` must still leave the DC as it found it. Today it saves the old text colour from the first `SetTextColor` call. With two branches it is clearer to read the colour through `GetTextColor` before either of them, and to restore the colour and the mode at the end as before. The flat branch can then call `GrayText` directly, and the final `DrawText` serves both branches.

A push button asks for its colours with `WM_CTLCOLORBTN` but probably paints its own face. If a parent answers with a dark colour there, the background on the DC does not match the face, and a disabled caption would become flat gray. With a background a little darker than the middle, the lighter fallback shade would have less contrast on such a face. That combination still has to be checked on screen; with the default colours nothing changes for it.

Tests should pin down both sides of the margin. With a light background, the pixels of disabled text should match the highlight and shadow colours as now. With backgrounds of 128 and 32, no highlight pixel should appear, and the text should be RGB(64, 64, 64) and the system gray respectively, given the classic values. A handler that returns a solid dark brush in transparent mode should give the same result as one that also calls `SetBkColor`, while one in opaque mode should leave the default background colour in place. The text colour and background mode after `DrawDisabledText` should equal those before it.

@@ -1,5 +1,7 @@
 // The standard classes, registered when the library loads, and the helpers the controls share.
 #include "controls/ctl.h"
+
+#include <cstdlib>
 
 namespace plat::ctl {
 
@@ -30,6 +32,24 @@
     }
 } registrar;
 
+// The least difference in brightness at which disabled text still stands out from its background.
+constexpr int kMinContrast = 48;
+
+// From 0 for black to 255 for white, weighted by how bright each channel looks.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Answers c when it stands out from back, else the shade halfway from back to black or white,
+// whichever is further away. On a back of 128 in each channel that is 64 in each.
+COLORREF Legible(COLORREF c, COLORREF back) {
+    int b = Brightness(back);
+    if (std::abs(Brightness(c) - b) >= kMinContrast) return c;
+    int end = b < 128 ? 255 : 0;
+    auto mix = [end](BYTE v) { return BYTE((int(v) + end) / 2); };
+    return RGB(mix(GetRValue(back)), mix(GetGValue(back)), mix(GetBValue(back)));
+}
+
 } // namespace
 
 DWORD Style(HWND h) {
@@ -71,28 +91,47 @@
     // The default colours go in before the parent is asked, so whatever its handler sets on the DC
     // replaces them.
     SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_3DFACE));
+    COLORREF back = GetSysColor(window ? COLOR_WINDOW : COLOR_3DFACE);
+    SetBkColor(dc, back);
     HWND parent = GetParent(h);
     LRESULT r = parent ? SendMessage(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h))
                        : DefWindowProc(h, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h));
-    if (r) return reinterpret_cast<HBRUSH>(r);
+    if (r) {
+        HBRUSH brush = reinterpret_cast<HBRUSH>(r);
+        // A handler that draws transparently often gives only the brush. Its colour then goes on
+        // the DC, so that disabled text can be matched to the real background.
+        LOGBRUSH lb{};
+        if (GetBkMode(dc) == TRANSPARENT && GetBkColor(dc) == back &&
+            GetObject(brush, int(sizeof lb), &lb) == int(sizeof lb) && lb.lbStyle == BS_SOLID)
+            SetBkColor(dc, lb.lbColor);
+        return brush;
+    }
     return GetSysColorBrush(window ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
 void GrayText(HDC dc) {
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, Legible(GetSysColor(COLOR_GRAYTEXT), GetBkColor(dc)));
 }
 
 void DrawDisabledText(HDC dc, const std::string& text, RECT r, UINT format) {
+    // The emboss needs a background clearly lighter than the shadow colour. On any other the
+    // highlight copy would outshine the text, so the text is drawn once, in gray.
+    COLORREF face = GetSysColor(COLOR_3DSHADOW);
+    bool embossed = Brightness(GetBkColor(dc)) - Brightness(face) >= kMinContrast;
     // Transparent mode keeps the second pass from wiping out the first. The highlight copy lies
     // one pixel right and down, so for text at (10, 4) it is at (11, 5), and the shadow copy must
     // come last to end up on top.
     int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    RECT shadow = r;
-    OffsetRect(&shadow, 1, 1);
-    DrawText(dc, text.c_str(), int(text.size()), &shadow, format);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    COLORREF old = GetTextColor(dc);
+    if (embossed) {
+        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        RECT shadow = r;
+        OffsetRect(&shadow, 1, 1);
+        DrawText(dc, text.c_str(), int(text.size()), &shadow, format);
+        SetTextColor(dc, face);
+    } else {
+        GrayText(dc);
+    }
     DrawText(dc, text.c_str(), int(text.size()), &r, format);
     SetTextColor(dc, old);
     SetBkMode(dc, mode);
